The peak memory report always goes to standard error, where it lands behind whatever the measured program printed there, so a script has to fish it out. Please accept `--output FILE` ahead of PROGRAM, so that the report goes to that file alone, replacing its old contents. If the file cannot be opened, say so and exit with 2 without starting the program. If writing fails later, print the report to standard error. Runs without the option must behave as they do now.

Today the report is a single `fwprintf` to `stderr` once the program has ended. The measured program is started by `CreateProcessW` with handle inheritance on, so it normally shares that same standard error. A script that wants the two peak numbers therefore has to pick one line out of a stream that also holds the program's own messages. Redirecting standard error does not help, because the redirection catches both. A destination chosen on the command line separates them.

The delicate part is the command line. The program's arguments are not rebuilt from `argv`. They are taken from `GetCommandLineW` as they were written, by skipping the first argument and the blanks after it, which preserves the program's own quoting. An option in front of PROGRAM has to be skipped in that raw text too. I move the skipping loop into `afterArgument` and call it once per argument that belongs to this tool: once without the option, three times with it. Joining `argv` again would need correct requoting, which the present code deliberately avoids.

Take `oxbelt-peak-memory.exe --output peak.txt tool.exe -v`. At present the text handed to `CreateProcessW` is `--output peak.txt tool.exe -v`, so Windows looks for a program called `--output`. Unless one exists, the tool prints that it cannot start `--output` and returns 2. With the option understood, `first` is 3, the command becomes `tool.exe -v`, and a peak working set of 209715200 bytes appears in `peak.txt` as 200 MiB. For plain `oxbelt-peak-memory.exe tool.exe -v`, `first` is 1 and the command is `tool.exe -v`, both before and after.

The skipping loop treats each quote as a toggle, while the rules behind `argv` also know escaped quotes. For the file name this difference is harmless: a path such as `"my results\peak.txt"` is read the same way by both. Where they disagree, `argv[2]` contains a quote character, which Windows does not allow in a file name, so opening the file fails before anything is started. The start error also has to name `argv[first]` instead of `argv[1]`, otherwise it would blame `--output` for a missing program.

I open the file before starting the program, because a mistyped directory should not cost a long benchmark run. The price is that the file is already emptied if the program then cannot be started, which I accept. I use `CreateFileW` rather than a C stream because a handle created without security attributes is not inheritable. That matters here, since `CreateProcessW` passes inheritable handles on to the measured program, which has no business holding the report file.

The text is now formatted once into a narrow buffer and sent to one of two places. It contains only ASCII, so standard error shows the same line as before. The buffer of 128 characters is ample, since even a 64-bit byte count divided by `kMiB` has at most 14 digits. If `WriteFile` fails, for example on a full disk, the report falls back to standard error so that the measurement is not lost. The exit status remains the program's in that case.

A test should pin down that `--output` alone and `--output peak.txt` without a program both print the usage and return 2. It should run a program with quoted arguments through the option and check that they arrive unchanged, that the file holds just the report line, and that the program's exit status comes back. A path in a directory that does not exist should return 2 without the program having run. An `--output` after PROGRAM must still reach the program as its own argument.

@@ -1,9 +1,10 @@
 // oxbelt-peak-memory: runs a program (Windows) and reports its peak memory
 // as Windows counts it: the peak working set and the peak of committed
 // bytes (GetProcessMemoryInfo, read while it runs and once it ended), in MiB.
-//   oxbelt-peak-memory.exe PROGRAM [ARGUMENT...]
-// Its own output goes to standard error, after the program's; the exit
-// status is the program's.
+//   oxbelt-peak-memory.exe [--output FILE] PROGRAM [ARGUMENT...]
+// Its own output goes to standard error, after the program's; with --output
+// the report goes to FILE instead, replacing what that held. The exit status
+// is the program's.
 // windows.h first, before the header that needs it.
 // clang-format off
 #include <windows.h>
@@ -14,25 +15,46 @@
 #include <cwchar>
 #include <string>
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: oxbelt-peak-memory PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  // The program's part of this command line, as it was written.
-  const wchar_t* line = ::GetCommandLineW();
+// What follows the first argument of a command line and the blanks after it.
+static const wchar_t* afterArgument(const wchar_t* line) {
   bool quoted = false;
   for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
     if (*line == L'"') quoted = !quoted;
   }
   while (*line == L' ' || *line == L'\t') ++line;
+  return line;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  // Where PROGRAM stands: an option counts only before it.
+  const bool toFile = argc > 1 && std::wcscmp(argv[1], L"--output") == 0;
+  const int first = toFile ? 3 : 1;
+  if (argc <= first) {
+    std::fwprintf(stderr, L"usage: oxbelt-peak-memory [--output FILE] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  // Opened before the program starts, so that a bad path costs no run; the
+  // program does not inherit the handle.
+  HANDLE output = INVALID_HANDLE_VALUE;
+  if (toFile) {
+    output = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      std::fwprintf(stderr, L"oxbelt-peak-memory: cannot write %ls (error %lu)\n", argv[2],
+                    ::GetLastError());
+      return 2;
+    }
+  }
+  // The program's part of this command line, as it was written.
+  const wchar_t* line = ::GetCommandLineW();
+  for (int skipped = 0; skipped < first; ++skipped) line = afterArgument(line);
   std::wstring command(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    std::fwprintf(stderr, L"oxbelt-peak-memory: cannot start %ls (error %lu)\n", argv[1],
+    std::fwprintf(stderr, L"oxbelt-peak-memory: cannot start %ls (error %lu)\n", argv[first],
                   ::GetLastError());
     return 2;
   }
@@ -51,8 +73,17 @@
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
   constexpr double kMiB = 1024.0 * 1024.0;
-  std::fwprintf(stderr, L"peak working set %.0f MiB, peak committed %.0f MiB\n", workingSet / kMiB,
-                committed / kMiB);
+  char report[128];
+  const int length =
+      std::snprintf(report, sizeof report, "peak working set %.0f MiB, peak committed %.0f MiB\n",
+                    workingSet / kMiB, committed / kMiB);
+  // Standard error also gets the report when the file does not take it.
+  DWORD written = 0;
+  if (!toFile ||
+      !::WriteFile(output, report, static_cast<DWORD>(length), &written, nullptr)) {
+    std::fputs(report, stderr);
+  }
+  if (toFile) ::CloseHandle(output);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
